When the measured program cannot be started, or fails before drawing, first_pixels keeps reading the screen for up to ten seconds and then exits without a word. It should stop promptly, say so on stderr and still exit with 1. Programs that exit successfully must still be waited for.

The loop in main ends on two conditions: a wanted pixel shows, or the ten-second limit passes. It never asks whether the child is still alive. With a mistyped program name, execvp returns and the child calls _exit(127), yet the parent keeps calling screen.Shows until the limit and then returns 1 with no message. A failed fork is worse: child is then -1, the loop still runs, and kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal.

I poll waitpid with WNOHANG inside the loop and stop on a non-zero status, which covers both a failing exit code and death by a signal. Stopping on any exit would be simpler, but a launcher script may start the real program in the background and exit with 0, and today its pixels are still found. So a zero status keeps the loop going until the limit. A launcher that exits non-zero while something it started goes on to draw is now treated as a failure, which seems fair for a benchmark. The fork failure needs its own check before the loop, because passing -1 to waitpid would mean any child.

The poll comes before the look, so a program that draws and then fails still gets one last look, and if the pixels are found the time is printed as before. Once waitpid has reaped the child, its pid may be reused, so the final kill and waitpid must run only while ended is still 0. The extra system call per look is tiny next to reading the screen.

For a missing program on a black screen, the present code takes about ten seconds and returns 1 silently. The new code sees status 32512, which is exit code 127, within a look or so of the exit, prints the failure message and returns 1. For a launcher that exits with 0 while its background process draws after 300 ms, both versions print roughly 300. A test should pin down these two cases, plus a program that crashes before drawing.

@@ -4,6 +4,7 @@
 // the colour looked for shows. Prints the milliseconds, then kills the child. The screen comes
 // back through shared memory, so a look costs the server a copy and not a transfer of 8 MB
 // through its socket: the time printed is at most one look (a few ms) after the pixels came.
+// A program that fails before such a pixel shows ends the wait at once, with exit code 1.
 // Usage: first_pixels green|any -- PROGRAM [ARGUMENTS...]   (on $DISPLAY, a black root window)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -110,14 +111,29 @@
     execvp(argv[3], argv + 3);
     _exit(127);
   }
+  if (child < 0) {
+    std::perror("first_pixels: fork");
+    return 1;
+  }
   const auto limit = started + std::chrono::seconds(10);
   bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() < limit) shown = screen.Shows(green);
+  int status = 0;
+  pid_t ended = 0;
+  while (!shown && status == 0 && std::chrono::steady_clock::now() < limit) {
+    // One that ended well may have left another process to draw: only a failure ends the wait.
+    if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+    shown = screen.Shows(green);
+  }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  if (!shown) return 1;
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  if (!shown) {
+    if (status != 0) std::fputs("first_pixels: the program failed before it drew\n", stderr);
+    return 1;
+  }
   std::printf("%.1f\n", ms);
   return 0;
 }
